When the report cannot make a thumbnail of a frame beside a cut, the page shows a bare placeholder. It shows the same placeholder where the clip has no such frame, for example before a cut at frame 0. The frame server's message is dropped, so a reader cannot tell a decoding or conversion failure from a normal gap.

The report's warnings should say how many source frames and how many output frames gave no picture, which frames they are, and why the first one failed. A failed thumbnail must still not stop the report, and frames outside the clip must not cause a warning.

The function `picture` turns frame `n` of a clip into a `Thumbnail` and returns an empty one in several different situations. A null clip or a frame number outside the clip returns early. An `AvisynthError`, an `IScriptEnvironment::NotFound` or a `std::runtime_error` is caught by a handler with an empty body. `make_thumbnail` can also return an empty thumbnail itself when the frame cannot be converted or encoded. The caller cannot tell these cases apart.

The early return is normal. The loop in `collect` asks for `first - 1`, which is -1 for a cut at frame 0, and `served_around` gives -1 where there is no served frame on one side. The other cases are failures: the clip has the frame, and something went wrong on the way to the JPEG. Today both kinds end as the same placeholder, and the message in the exception is lost at the point where it is caught.

Swallowing the error is still the right policy for control flow. One bad frame should not cost the user the whole page, especially since the report belongs to a run that also encodes. So I keep the three handlers and the empty result, and I only make them record what happened. Letting the exception escape from `picture`, or rethrowing it after the loop, would turn a cosmetic loss into a failed run.

The place to put the information already exists. `ReportFacts` has a `warnings` vector of strings, and it reaches `report_html` as part of `in_`. With it I need no new field in `ReportCut` or `Thumbnail`, and no header changes. A reason under each placeholder would be closer to the picture, but it would need a new member and new page markup in other files, and a broken stretch of the recording would repeat the same sentence many times.

I therefore collect the failures in a small class, `MissingPictures`, in the anonymous namespace. It maps a frame number to the reason that frame failed. `picture` takes a reference to it and calls `add` in each handler, and also when `make_thumbnail` returns a thumbnail whose `jpeg` is empty. That last case raises no exception, so looking only at the handlers would miss it.

I use a map and not a counter because the same frame can be asked for twice. If a part is one frame long, the cut at its start asks for that frame as `source_after`, and the cut at its end asks for it as `source_before`. A counter would report two failures for one bad frame. The map keeps one entry, and since `emplace` does not overwrite, the first reason stays. The map is also sorted, which makes joining neighbouring frames easy.

There are two lists, one for the source clip and one for the Qex clip. Their frame numbers are unrelated: source frame 100 and output frame 100 are usually different pictures. A single list would mix them, and it would merge two different failures that happen to share a number. Each list produces at most one warning, so the page gains two lines at most, however many frames fail.

The warning has to stay readable. With up to 60 cuts shown and two source pictures for each, as many as 120 source frames can fail. The two frames at a cut are always neighbours, so I join consecutive numbers into stretches such as `99-100`. I name at most eight stretches and then write an ellipsis. The total at the start of the text still counts all the failed frames, so shortening the list does not hide how many there are.

Only the first failed frame's reason is printed. Grouping the frames by message looks tidier, but messages from a frame server often contain the frame number, so grouping could give one warning for each frame. The first reason, with the frame it belongs to, is normally enough to start looking. The message can also span several lines, so `add` takes the first non-empty line through `text_lines`, which `vfr/report.h` already declares. If there is no such line, it stores "no reason given".

Take a source of 1000 frames with cuts at frames 100 and 250, so the loop asks for source frames 99, 100, 249 and 250. Suppose `GetFrame` throws an `AvisynthError` with the text "cannot decode" for 99, 100 and 250. Under the present code, three thumbnails are empty and `warnings` receives nothing from `collect`. With the new code the same three are empty, and `warnings` gains "Thumbnails: 3 source frames gave no picture (99-100, 250); frame 99: cannot decode".

A second example shows the repeated frame. With cuts at frames 100 and 101, the loop asks for 99, 100, 100 and 101. If only frame 100 fails, two thumbnails are empty today and no warning explains them. With the new code they are still empty, and the warning is "Thumbnails: 1 source frame gave no picture (100); frame 100: cannot decode". The number counts frames and not placeholders, because the frame is what the user can go and inspect.

The range check in `picture` stays first and does not touch the list. A cut at frame 0 therefore produces no warning for frame -1, and neither does a -1 from `served_around`. A null clip is also silent, as today, because there is no frame to name. `NotFound` carries no text at all, so I give it a fixed sentence. `AvisynthError` holds a plain `const char*`, so I replace a null pointer with an empty string before it becomes a `string_view`.

The warnings are added after the loop, once both lists are complete, with the source clip's first. When no picture fails, `warning` returns an empty string and nothing is pushed, so `collect` leaves the warnings of a clean run alone. The text can contain characters from a script or a path. `report_html` probably escapes warnings like its other text, but that still has to be checked, because a frame server's message now reaches the page through them.

A test should use a clip that throws for chosen frames and then check the warnings through `facts()`. It should pin down the joined stretches, the single count for a frame that two cuts share, and the singular wording. It should also check that eight separate stretches are all named while a ninth brings the ellipsis. A multi-line message should give only its first line. Finally, a cut at frame 0 on a healthy clip should leave the warnings empty, and `collect` should return normally in all these cases.

@@ -3,8 +3,9 @@
  * constructor opens the output and throws if it cannot. set_log stores the scan's per-frame marks;
  * collect checks for them, and it looks for a log beside the definition only when neither marks
  * nor a note are present. collect reads the source clip, builds the parts from the definition,
- * matches the served frames and takes thumbnails at sampled cuts. read_decode_errors adds the
- * index's error count. write renders report_html into the writer, and commit finishes the file;
+ * matches the served frames and takes thumbnails at sampled cuts. A frame that gives no thumbnail
+ * does not stop the report: collect adds a warning about such frames. read_decode_errors adds
+ * the index's error count. write renders report_html into the writer, and commit finishes the file;
  * each of these reports a failure as std::runtime_error.
  */
 #include "vfr/report_run.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "media/videoindex.h"
@@ -41,18 +44,75 @@
     return std::strerror(s.error ? s.error : EACCES);
 }
 
-// Frame n of a clip as a thumbnail; an empty one when the clip cannot give it.
-Thumbnail picture(const PClip& clip, int64_t n, IScriptEnvironment* env) {
+// The frames of one clip that exist but gave no thumbnail, each with its reason. The page draws
+// the same placeholder for them as for a frame outside the clip, so a warning tells them apart.
+class MissingPictures {
+  public:
+    // `clip` is the word for the clip in the warning: "source" or "output".
+    explicit MissingPictures(const char* clip) : clip_(clip) {}
+
+    // Neighbouring cuts can ask for the same frame; it is kept once, with its first reason.
+    void add(int64_t n, std::string_view why) {
+        // A message can run over several lines, and a warning is one line.
+        const std::vector<std::string> lines = text_lines(why);
+        frames_.emplace(n, lines.empty() ? std::string("no reason given") : lines.front());
+    }
+
+    // One line for the report's warnings, with the reason of the first frame; empty when no
+    // frame is missing.
+    std::string warning() const {
+        if (frames_.empty()) return {};
+        const auto& [frame, why] = *frames_.begin();
+        return "Thumbnails: " + std::to_string(frames_.size()) + " " + clip_ +
+               (frames_.size() == 1 ? " frame" : " frames") + " gave no picture (" + stretches() +
+               "); frame " + std::to_string(frame) + ": " + why;
+    }
+
+  private:
+    // How many stretches of frames the warning names before it breaks off.
+    static constexpr size_t kStretchesNamed = 8;
+
+    // "99-100, 250": the frames in order, consecutive ones joined.
+    std::string stretches() const {
+        std::string text;
+        size_t named = 0;
+        for (auto it = frames_.begin(); it != frames_.end();) {
+            if (named++ == kStretchesNamed) return text + ", ...";
+            const int64_t first = it->first;
+            int64_t last = first;
+            while (++it != frames_.end() && it->first == last + 1) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+
+    std::string clip_;
+    std::map<int64_t, std::string> frames_;
+};
+
+// Frame n of a clip as a thumbnail; an empty one when the clip cannot give it. A frame that the
+// clip has but that gives no thumbnail is added to `missing`.
+Thumbnail picture(const PClip& clip, int64_t n, IScriptEnvironment* env,
+                  MissingPictures& missing) {
     // A null clip or a frame outside the clip gives an empty thumbnail, which the page draws as a
     // placeholder. This check also keeps n within int range for GetFrame.
     if (!clip || n < 0 || n >= clip->GetVideoInfo().num_frames) return {};
     // Errors from the frame server or from making the thumbnail also give an empty thumbnail, so
-    // one bad frame does not stop the report.
+    // one bad frame does not stop the report; `missing` keeps the reason.
     try {
-        return make_thumbnail(clip->GetVideoInfo(), clip->GetFrame(int(n), env), kThumbnailWidth);
-    } catch (const AvisynthError&) {
+        Thumbnail t =
+            make_thumbnail(clip->GetVideoInfo(), clip->GetFrame(int(n), env), kThumbnailWidth);
+        if (t.jpeg.empty()) missing.add(n, "the frame could not be converted or encoded");
+        return t;
+    } catch (const AvisynthError& e) {
+        missing.add(n, e.msg ? e.msg : "");
     } catch (const IScriptEnvironment::NotFound&) {
-    } catch (const std::runtime_error&) {}
+        missing.add(n, "a script function or variable was not found");
+    } catch (const std::runtime_error& e) {
+        missing.add(n, e.what());
+    }
     return {};
 }
 
@@ -118,6 +178,8 @@
     in_.cuts_total = in_.parts.empty() ? 0 : in_.parts.size() - 1;
     const PClip served_clip = server.clip();
     IScriptEnvironment* env = server.env();
+    // The two clips number their frames differently, so each has its own list.
+    MissingPictures missing_source("source"), missing_served("output");
     for (const size_t i : sample_cuts(in_.cuts_total, kMaxCutsShown)) {
         ReportCut c;
         // The cut's index is stored as the index of the part that starts at it.
@@ -125,16 +187,20 @@
         const int64_t first = in_.parts[c.after].first;
         // For a cut at frame 0 this asks for frame -1, which picture turns into an empty
         // thumbnail.
-        c.source_before = picture(source, first - 1, env);
-        c.source_after = picture(source, first, env);
+        c.source_before = picture(source, first - 1, env, missing_source);
+        c.source_after = picture(source, first, env, missing_source);
         if (in_.served_known) {
             const auto [before, after] = served_around(in_.parts, c.after, int64_t(tc.size()));
             c.served_before_frame = before;
             c.served_after_frame = after;
-            c.served_before = picture(served_clip, before, env);
-            c.served_after = picture(served_clip, after, env);
+            c.served_before = picture(served_clip, before, env, missing_served);
+            c.served_after = picture(served_clip, after, env, missing_served);
         }
         in_.cuts.push_back(std::move(c));
+    }
+    for (const MissingPictures* missing : {&missing_source, &missing_served}) {
+        std::string text = missing->warning();
+        if (!text.empty()) in_.facts.warnings.push_back(std::move(text));
     }
 }
 
